OpenLinkUTM takes a parameter called url, yet it refuses a full web address, even the https address of the promoted game's own store details page. Whoever sets up a promotion has to cut the package identifier out of that address by hand. Please let a promoted game also be given as its store details address, with the identifier in the id parameter, wherever that stands in the query. The page that opens should still name this app as the referrer, and the address's other parameters should be dropped. Plain identifiers and other web addresses should behave as they do today.

OpenLinkUTM receives a std::string called url and passes it unchanged to openStorePage. The comment above it says that a full web address is refused, because ":" and "/" cannot occur in a plain package name. So the parameter's name invites an address, while the function accepts only an identifier. The address that people most naturally have at hand is the promoted game's store details page, and that page already carries the identifier in its query.

The file already knows this page. kStoreDetailsPage holds its address, and crossPromotionStoreUrl appends "?id=" and the encoded identifier to it. What is missing is the reverse step, from such an address back to the identifier. I put that step in a small helper, promotedPackageIn, next to openStorePage. It returns the value of the id parameter when the text is a store details address with a query, and otherwise returns the text as it came.

I call the helper at the top of openStorePage, before the test for an empty package. According to the comment at the head of the file, both components go through that function, so UTM and OpenLinkUTM gain the same behaviour from one place. The alternative is to hand the given address straight to the link guard. That loses the purpose of this file, because the opened page then names whatever referrer the address carries, or none, instead of this app. Taking only the identifier and building the address afresh keeps one format for every page that is opened, and it leaves the existing checks to judge the identifier.

Take the store page address followed by "?hl=en&id=com.third.game" as input to OpenLinkUTM. Today the whole text counts as the package, so it is refused for its ":" and "/", and no store page opens. With the helper, the query is "hl=en&id=com.third.game". The first parameter, "hl=en", does not start with "id=", so the loop moves on and returns "com.third.game". The address that crossPromotionStoreUrl builds from that is the details page with "?id=com.third.game&referrer=utm_source%3D" and this app's identifier, exactly as if the plain identifier had been passed. A referrer parameter in the given address is dropped in the same way as "hl=en".

The plain input "com.third.game" does not start with kStoreDetailsPage, so the helper returns it untouched, and the result is the same as now. The same holds for "com.a&referrer=evil", which a security test passes to OpenLinkUTM: the helper does not split it at "&", and the checks get the same text as before. The main menu scene passes its constant kPromotedPackage to UTM, which is probably a plain identifier and therefore unaffected.

Some addresses need care. A fragment after "#" is cut off first, so it cannot end up in the identifier. If the page address is followed by something other than "?", or if the query has no id parameter, the helper returns the whole text, which is then refused as it is today. An address that ends in "?id=" yields an empty package, so it falls into the existing empty case with its own log message. An identifier with percent escapes is not decoded. A package name consists of letters, digits, "." and "_", so a normal store address has no escapes there, and an escaped one stays refused.

Since the page is now both written and read here, I want both sides to share the parameter's name. I add kIdParameter with the value "id=" and use it in crossPromotionStoreUrl as well, where '?' followed by kIdParameter gives the same "?id=" as the present literal. The comment on OpenLinkUTM and the one at the head of the file both describe identifiers only, so both have to change.

A test should pass the details address with id first, with id after another parameter, and with a foreign referrer and a fragment, and should expect the last opened address to equal crossPromotionStoreUrl("com.third.game"). It should also confirm that an address of another site, and a details address without id, open nothing. The helper returns a std::string_view into its argument, which is safe because the caller's string outlives the call to openStorePage.

@@ -1,7 +1,9 @@
 /*
  * Builds store links that name this app as the referrer, and switches the panels that offer
- * another game. Both components pass a package identifier to openStorePage, which checks it,
- * builds the address and hands it to the link guard. The panel component also keeps a process-wide
+ * another game. Both components pass the promoted game to openStorePage, as a package identifier
+ * or as the address of its store details page. openStorePage takes the identifier out of such an
+ * address, checks it, builds the address that names this app and hands that to the link guard.
+ * The panel component also keeps a process-wide
  * flag, so its first start differs from later ones.
  */
 #include "ads/utm_manager.h"
@@ -21,12 +23,38 @@
 
 constexpr const char* kStoreDetailsPage = "https://play.google.com/store/apps/details";
 
+// The query parameter of that page that holds the package identifier, with its "=".
+constexpr std::string_view kIdParameter = "id=";
+
 // A panel that was never assigned or no longer exists is skipped.
 void setActiveIfPresent(const Weak<Object>& o, bool on) {
     if (Object* obj = o.get()) obj->setActive(on);
 }
 
-void openStorePage(std::string_view package) {
+// The package identifier in a store details address: the value of its first id parameter, wherever
+// that stands in the query. Any other text, and a details address without an id, comes back whole.
+// The value is not decoded; a plain package name has nothing to escape.
+std::string_view promotedPackageIn(std::string_view text) {
+    const std::string_view page(kStoreDetailsPage);
+    if (!text.starts_with(page)) return text;
+    std::string_view query = text.substr(page.size());
+    if (!query.starts_with('?')) return text;
+    query.remove_prefix(1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with(kIdParameter)) return parameter.substr(kIdParameter.size());
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// promoted is a package identifier or a store details address. Only the identifier of an address
+// is used, so the page that opens names this app as the referrer, whatever the address named.
+void openStorePage(std::string_view promoted) {
+    const std::string_view package = promotedPackageIn(promoted);
     // isPlainPackageName would refuse empty text as well; testing it first gives this case its own
     // log message.
     if (package.empty()) {
@@ -72,7 +100,8 @@
 std::string crossPromotionStoreUrl(std::string_view promotedPackage) {
     // The referrer's "utm_source=" is encoded once already, as the store expects it.
     std::string url(kStoreDetailsPage);
-    url += "?id=";
+    url += '?';
+    url += kIdParameter;
     url += percentEncode(promotedPackage);
     url += "&referrer=utm_source%3D";
     url += percentEncode(Application::packageId());
@@ -107,7 +136,8 @@
 
 void UTMCrossPromotionManager::onDestroy() { unpublishInstance(instance, this); }
 
-// A full web address is refused here, since ":" and "/" cannot occur in a plain package name.
+// url is a package identifier or the address of a store details page with an id parameter. Any
+// other web address is refused, since ":" and "/" cannot occur in a plain package name.
 void UTMCrossPromotionManager::OpenLinkUTM(std::string url) { openStorePage(url); }
 
 // UTMManager publishes no instance; the registry reaches its class-wide flag.
